The decomposition breaks down on matrices whose values are extreme but still representable. With entries around 1e200 or 1e-200, a small, well-conditioned matrix that needs an iterative sweep ends in the "no convergence" failure, although its singular values are ordinary doubles. Separately, a nonzero intermediate value below about 5.6e-309 can fill U or V with infinities or NaN. Matrices at 1e200 and 1e-200 should decompose just as their unit-sized counterparts do, and such tiny values should leave U and V finite. Results for matrices of ordinary magnitude must stay exactly as they are.

The header promises that dsvdcmp raises a failure when the iteration does not converge. That is a sensible outcome for a hard matrix, but not for one whose only peculiarity is its unit of measurement. Multiplying a matrix by 1e200 should multiply its singular values by 1e200 and leave U and V alone. The present arithmetic breaks that property in the QR shift and in a few reciprocals.

The shift is the main cause. It computes (y - z) * (y + z), (g - h) * (g + h), 2.0 * h * y and (x - z) * (x + z) directly from entries of w and e. Each of these is quadratic in the size of the matrix, so it overflows once the entries pass roughly 1.3e154 and vanishes once they fall below roughly 1e-162. The final f is only as large as an ordinary entry would suggest, so the damage is entirely in the intermediate products.

Take x = y = z = h = 1e200 and g = 0, which is the upper bidiagonal matrix with 1e200 in all three places. Today the numerator becomes 0 plus minus infinity and the denominator becomes infinity, so f is NaN. With 1e-200 instead, numerator and denominator both underflow to zero and f is NaN again. The sweep then spreads the NaN through c, s, w and e. No test for a negligible entry can succeed on a NaN, so the loop probably runs to its limit and raises the failure.

The remedy is to compute the shift on scaled copies of the five inputs. I take the largest magnitude, get its binary exponent with std::frexp, and bring all five values down or up by that power of two with std::ldexp. In the example the four equal values become some v between 0.5 and 1. The first f is then -0.5, the root is about 1.118, and the result is about -1.618 v. Undoing the scaling gives about -1.618e200, and the same steps give about -1.618e-200 for the small matrix.

A power of two matters here because it changes exponents and not significands. For the same example at 1.0, the present formula gives about -1.618. The scaled one works at 0.5 and doubles the answer, with each rounding falling in the same place. Dividing by the largest value itself would also prevent overflow, but it would add a rounding to every input and shift the last digits of results that callers get today. The 3 x 3 colour conversions go through pseudo_inverse_flat, so I want those digits untouched.

The obvious alternative is to scale the whole matrix once and scale w back at the end. It looks simpler, but it is lossy when the entries span a very wide range. A diagonal matrix holding 1e200 and 1e-150 needs no sweep, yet bringing its largest entry near 1 would turn the smaller one into zero. Scaling only inside the shift discards nothing from w or e, because just the five copies are affected.

The second weakness is the reciprocal. A double below about 5.6e-309 is representable, but 1.0 divided by it is infinite. accumulate_left forms 1.0 / g from w[i]. If w[i] is -1e-310 and a[i][i] is 2e-310, g becomes minus infinity, and so does the entry of U. The quotient that is wanted is simply -2, and adding 1.0 to it gives -1.

A plain division is not enough in accumulate_left, because the factor f contains the reciprocal too and would overflow by itself. I therefore raise w[i]'s local copy g and the reflector column by the same factor of 2^128 before taking the reciprocal. Their quotients are unchanged, the scaling up is exact, and the column is multiplied by g afterwards anyway. w itself is not modified, so the singular value keeps its true size.

accumulate_right has the same problem in another form. It divides the ratio a[i][j] / a[i][l] by g, and a g of 1e-310 makes a ratio of 1 infinite. Raising g and the entries of row i together works there as well, since s grows by the factor that v[j][i] loses. That relies on nothing needing the row reflector at its former size later. accumulate_left sets a[i][j] to zero for j from l upward, so this holds as long as it runs after accumulate_right.

The two rotations that multiply by 1.0 / h and 1.0 / r need less. There, c and s are quotients of numbers no larger than the divisor, so direct division is safe. I use it only when the reciprocal would be infinite, and otherwise keep multiplying by the reciprocal, because switching to division everywhere could alter the last bit of ordinary results. The existing rule for r equal to 0.0, which reuses the earlier c and s, stays.

There are limits I accept. Subnormal numbers carry fewer digits, so finite factors at that size are not fully accurate ones, and whether a matrix made up wholly of subnormals always converges still has to be checked. NaN and infinite inputs gain nothing from this: the shift still yields no useful value for them. At the very top of the double range, sums and the unscaled shift itself can still exceed it, so I aim at magnitudes like 1e200.

Tests should decompose the 2 x 2 matrix with rows (1, 1) and (0, 1) multiplied by 1, 1e200 and 1e-200. They should expect singular values of about 1.618 and 0.618 times the factor, and compare U and V with the unit case within a tolerance. A 1 x 1 matrix holding 1e-310 should give finite U and V of magnitude 1. hypotenuse is already exercised at 1e200 and at 3e-200, so the decomposition would then be held to the same range.

@@ -33,6 +33,47 @@
 // A sign_source of -0.0 compares >= 0.0 and so gives a positive result.
 double with_sign_of(double magnitude, double sign_source) {
     return sign_source >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// Power of two by which a reflector and its divisor are both raised when the divisor is too small
+// to have a finite reciprocal. Their quotients do not change.
+constexpr int reciprocal_lift = 128;
+
+// True for a nonzero x below about 5.6e-309, which is representable although 1 / x is not.
+bool reciprocal_overflows(double x) { return std::isinf(1.0 / x); }
+
+// Sets c = p / r and s = q / r for r = hypotenuse(p, q), r not zero. Multiplies by the reciprocal
+// unless that would be infinite.
+void rotation_factors(double p, double q, double r, double& c, double& s) {
+    if (reciprocal_overflows(r)) {
+        c = p / r;
+        s = q / r;
+        return;
+    }
+    const double inverse = 1.0 / r;
+    c = p * inverse;
+    s = q * inverse;
+}
+
+// Start value f of a QR sweep over l..k, from x = w[l], y = w[k-1], z = w[k], g = e[k-1] and
+// h = e[k]. The formula multiplies pairs of these, so they are first scaled to bring the largest
+// below 1; otherwise entries near 1e200 would overflow and entries near 1e-200 would vanish. A
+// power of two leaves the rounding as it is, and f scales with the inputs, so it is undone last.
+double sweep_shift(double x, double y, double z, double g, double h) {
+    const double largest =
+        std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    g = std::ldexp(g, -exponent);
+    h = std::ldexp(h, -exponent);
+    double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    const double root = hypotenuse(f, 1.0);
+    // Adding root with the sign of f adds magnitudes in the denominator, avoiding cancellation.
+    f = ((x - z) * (x + z) + h * ((y / (f + with_sign_of(root, f))) - h)) / x;
+    return std::ldexp(f, exponent);
 }
 
 // Householder reduction to upper bidiagonal form: diagonal into w, superdiagonal into e
@@ -117,6 +158,11 @@
     for (int i = n; i >= 1; --i) {
         if (i < n) {
             if (g != 0.0) {
+                // Dividing by a tiny g would overflow, so g and the row reflector are raised alike.
+                if (reciprocal_overflows(g)) {
+                    g = std::ldexp(g, reciprocal_lift);
+                    for (int k = l; k <= n; ++k) a[i][k] = std::ldexp(a[i][k], reciprocal_lift);
+                }
                 // Double division avoids a possible underflow.
                 for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
                 for (int j = l; j <= n; ++j) {
@@ -144,6 +190,11 @@
         double g = w[i];
         for (int j = l; j <= n; ++j) a[i][j] = 0.0;
         if (g != 0.0) {
+            // As in accumulate_right: g and the column reflector are raised alike.
+            if (reciprocal_overflows(g)) {
+                g = std::ldexp(g, reciprocal_lift);
+                for (int k = i; k <= m; ++k) a[k][i] = std::ldexp(a[k][i], reciprocal_lift);
+            }
             g = 1.0 / g;
             for (int j = l; j <= n; ++j) {
                 double s = 0.0;
@@ -200,11 +251,9 @@
                     e[i] = c * e[i];
                     if (negligible(f)) break;
                     const double g = w[i];
-                    double h = hypotenuse(f, g);
+                    const double h = hypotenuse(f, g);
                     w[i] = h;
-                    h = 1.0 / h;
-                    c = g * h;
-                    s = -f * h;
+                    rotation_factors(g, -f, h, c, s);
                     rotate_columns(a, m, nm, i, c, s);
                 }
             }
@@ -226,14 +275,7 @@
             // Shift from the bottom 2 x 2 minor.
             double x = w[l];
             const int nm = k - 1;
-            double y = w[nm];
-            double g = e[nm];
-            double h = e[k];
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-            g = hypotenuse(f, 1.0);
-            // Adding g with the sign of f adds magnitudes in the denominator, avoiding
-            // cancellation.
-            f = ((x - z) * (x + z) + h * ((y / (f + with_sign_of(g, f))) - h)) / x;
+            double f = sweep_shift(x, w[nm], z, e[nm], e[k]);
             // One implicit QR sweep from l to k.
             double c = 1.0;
             double s = 1.0;
@@ -241,9 +283,9 @@
             // accumulated into U in a.
             for (int j = l; j <= nm; ++j) {
                 const int i = j + 1;
-                g = e[i];
-                y = w[i];
-                h = s * g;
+                double g = e[i];
+                double y = w[i];
+                double h = s * g;
                 g = c * g;
                 double r = hypotenuse(f, h);
                 e[j] = r;
@@ -258,11 +300,7 @@
                 w[j] = r;
                 // When r is 0, the c and s of this step's right rotation are reused rather than
                 // dividing by zero.
-                if (r != 0.0) {
-                    r = 1.0 / r;
-                    c = f * r;
-                    s = h * r;
-                }
+                if (r != 0.0) rotation_factors(f, h, r, c, s);
                 f = c * g + s * y;
                 x = c * y - s * g;
                 rotate_columns(a, m, j, i, c, s);
